Loading a WAV file costs more memory and copying than it has to. A sound that is already 16-bit mono or stereo is copied twice and held in memory three times over before its clip exists, and sounds that do need converting pay for a second full-size buffer even where SDL needs no extra room. Long music and ambience files feel this most. LoadWav should do less copying and clearing and need less memory at its peak, while the resulting samples, channel count, rate, clip name and reported errors stay exactly as they are today.

LoadWav currently treats its input the same way whatever SDL reports about the conversion. It allocates `work` with `inputBytes * growth` bytes, copies the WAV data into it, perhaps calls `SDL_ConvertAudio`, and then copies the result into `samples`. Both vectors are value-initialised, so each is filled with zeros just before `memcpy` overwrites some or all of it. `WavBuffer` frees SDL's data only in its destructor, so at the second copy the WAV data, the work buffer and the samples all exist together.

The waste is plainest when `convert.needed` is false. The old comment says it itself: in that case the input bytes already are the samples. Take a 16-bit stereo sound of 4,000,000 bytes that needs no conversion, with `len_mult` at 1. The present code clears and fills a `work` vector of 4,000,000 bytes, then clears and fills 2,000,000 samples, which are another 4,000,000 bytes. That makes 8,000,000 bytes copied and 12,000,000 bytes held at the end. If the samples are read straight from `wav.data`, 4,000,000 bytes are copied and 8,000,000 are held, and the clip is identical.

When a conversion is needed, the question is how much room SDL wants. It converts in place and asks for the input size times `len_mult`, which is what `growth` holds. If `growth` is 1, the buffer SDL needs is no larger than the data it has already given us, so `wav.data` can serve as `convert.buf`. This load owns that memory, nobody reads the unconverted bytes afterwards, and `SDL_FreeWAV` takes the same pointer whatever the bytes contain. I expect 32-bit input to fall into this case, because its samples only shrink on the way to 16 bits, but the code asks `growth` and does not guess from the format.

If `growth` is larger than 1, a separate buffer is unavoidable, but it need not be cleared. For 1,000,000 bytes of input and a `len_mult` of 4, the present code zeroes 4,000,000 bytes and then overwrites the first 1,000,000 of them. A `std::unique_ptr<Uint8[]>` filled by plain `new Uint8[...]` leaves the bytes unset. That is safe because the input is copied to the front, and SDL is told through `convert.len` that only those bytes are valid. `std::make_unique` would clear the array again, so it defeats the purpose here.

Once the input sits in the work buffer, the WAV data is dead weight, so I want to free it before converting. `WavBuffer` therefore gets a `Release` that frees the data and resets the pointer and length, and the destructor calls it too. Resetting the pointer matters, because otherwise the destructor would free the same memory twice. In the example above, if the result is 2,000,000 bytes, the peak at the final copy falls from 7,000,000 to 6,000,000 bytes.

I considered converting inside the `samples` vector itself, which would save the last copy as well. The vector would then keep the capacity of the largest intermediate size for as long as the clip lives, and trimming it would usually bring the copy back. Clips are shared and stay in memory, so a vector of exactly the final size is worth one copy. I also keep `memcpy` for that step: building the vector from a cast pointer would avoid clearing it, but would read raw bytes through an `int16_t` pointer, and the saving is not worth that doubt.

One edge case needs care, namely an `inputBytes` of 0 together with a needed conversion. Today `work` is then an empty vector, whose `data()` is null on the usual standard libraries, and SDL probably rejects a null buffer, so the load ends in an `AudioClipError`. An array from `new Uint8[0]` is not null, and `wav.data` might not be either, so a careless version could turn that failure into an empty clip. I pass null explicitly for this case. An empty sound that needs no conversion still yields an empty sample vector, as it does now.

The length check against `INT_MAX` stays ahead of all this, so a sound that is too long fails with the same text as before, converted or not. The conversion error also keeps its wording. GameSounds loads its clips through `LoadWav`, and neither the signature nor the returned clip changes for it. The comment at the top of the source speaks of one work buffer, which stops being true, so it has to describe the three routes instead.

Tests should pin exact sample values for each route: 16-bit stereo that needs no conversion, 32-bit input that SDL can probably convert where it lies, and 8-bit input that has to grow. Checking only the length would miss data read from the wrong buffer. Running the same cases under a memory checker is worthwhile, since the new risks are a double free and a read of unset bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV file into a clip of signed 16-bit samples. LoadWav has SDL read the file, checks the
- * header values it will divide by, converts the data in one work buffer and hands the result to
- * the constructor. The constructor checks channels, rate and whole frames again, because clips can
- * also be built straight from samples. Failures on either path leave as AudioClipError.
+ * header values it will divide by and hands 16-bit samples to the constructor. Data that needs no
+ * conversion is copied once; other data is converted where SDL loaded it, or in a work buffer when
+ * the conversion needs more room. The constructor checks channels, rate and whole frames again,
+ * because clips can also be built straight from samples. Failures on either path leave as
+ * AudioClipError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -22,11 +25,18 @@
     return "Cannot load sound \"" + path.string() + "\": " + reason;
 }
 
-// Frees what SDL_LoadWAV allocated, whatever way the load ends.
+// Frees what SDL_LoadWAV allocated, whatever way the load ends. Release frees it sooner, once the
+// data has been copied elsewhere.
 struct WavBuffer {
     Uint8* data = nullptr;
     Uint32 length = 0;
-    ~WavBuffer() { SDL_FreeWAV(data); }
+    ~WavBuffer() { Release(); }
+
+    void Release() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+        length = 0;
+    }
 };
 
 } // namespace
@@ -68,17 +78,32 @@
     // times len_mult. That product is kept within int, the type of SDL's lengths.
     const std::size_t growth = static_cast<std::size_t>(std::max(convert.len_mult, 1));
     if (inputBytes > static_cast<std::size_t>(INT_MAX) / growth) throw AudioClipError(Describe(path, "the sound is too long"));
-    std::vector<Uint8> work(inputBytes * growth);
-    std::memcpy(work.data(), wav.data, inputBytes);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(inputBytes);
-    if (convert.needed && SDL_ConvertAudio(&convert) < 0) throw AudioClipError(Describe(path, SDL_GetError()));
 
-    // len_cvt is the size after conversion; when none was needed, the input bytes already are the
-    // samples.
-    const std::size_t outputBytes = convert.needed ? static_cast<std::size_t>(convert.len_cvt) : inputBytes;
+    // When no conversion is needed, the input bytes already are the samples.
+    const Uint8* output = wav.data;
+    std::size_t outputBytes = inputBytes;
+    std::unique_ptr<Uint8[]> work;
+    if (convert.needed) {
+        // With no growth the loaded data itself has room enough. An empty input gets a null
+        // buffer, which SDL reports as an error.
+        convert.buf = inputBytes > 0 ? wav.data : nullptr;
+        convert.len = static_cast<int>(inputBytes);
+        if (growth > 1 && inputBytes > 0) {
+            // Plain new leaves the bytes unset, which saves clearing a buffer that is about to be
+            // overwritten. The loaded data is not needed once it is copied.
+            work.reset(new Uint8[inputBytes * growth]);
+            std::memcpy(work.get(), wav.data, inputBytes);
+            wav.Release();
+            convert.buf = work.get();
+        }
+        if (SDL_ConvertAudio(&convert) < 0) throw AudioClipError(Describe(path, SDL_GetError()));
+        // len_cvt is the size after conversion.
+        output = convert.buf;
+        outputBytes = static_cast<std::size_t>(convert.len_cvt);
+    }
+
     std::vector<std::int16_t> samples(outputBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    std::memcpy(samples.data(), output, samples.size() * sizeof(std::int16_t));
     return std::make_shared<const AudioClip>(path.filename().string(), channels, spec.freq, std::move(samples));
 }
 
